Loading and saving a wide string list as UTF-16 holds the whole content in memory several times over. A save builds the full text, then its bytes, then a joined array, and saving to a file adds a memory stream on top. A load holds all the bytes and all the decoded text beside the resulting lines. For large memo texts this multiplies the memory needed. UTF-16 loads and saves should work through the content in bounded portions, with the same lines, bytes and error messages as today, and a failed read must still leave the list as it was.

I start with the save side, because the waste is easiest to see there. SaveToStream evaluates one expression: Text() builds a string with every line and its CR LF, toUtf16Le turns that string into a byte array, and joining it to the FF FE mark gives a further array. All of these temporaries live until stream.write returns. So up to three extra copies of the content exist beside the list itself, only to hand the bytes over in a single call.

SaveToFile goes one step further. It calls SaveToStream on a MemoryStream, so the encoded content is held once more before DurableSaveFile is even opened, and only then does it go to the file in one write. The intermediate stream gives no extra safety. DurableSaveFile already writes to a temporary and puts it in place on commit(), so an incomplete save cannot damage the existing target.

Loading has the same shape. LoadFromStream, once it has seen the mark, calls readAll, decodes the whole array with fromUtf16Le and passes the string to SetText, which cuts it into lines. The byte array and the string both live until SetText returns, so at the end the content exists three times. LoadFromWideStream does the same, with withoutMark in between.

The obstacle to loading in portions is SetText, because its scanning loop needs the whole text at hand. At a break it looks ahead for an optional CR, then an optional LF, then an optional U+2028, and treats what it finds as one break. If I simply called such a loop on each portion, a CR at the end of one portion and an LF at the start of the next would count as two breaks and produce an empty line that is not in the text.

So I move the line rules into a small LineSplitter class that keeps its state between portions. It ranks CR, LF and U+2028 as 1, 2 and 3 and remembers the rank of the previous character, with 0 for ordinary text. A break character directly after another one belongs to the same break only when its rank is higher. This is exactly the present order of optional steps: CR LF is one break, while LF CR or two CRs are two.

The rest of the present behaviour carries over directly. The first NUL sets m_ended, and everything after it is ignored, in later portions too. At the end, finish adds a line only if some text is pending, so a final break still adds no empty line. SetText becomes a thin user of the class with the whole text as its only portion. There is then one definition of a line, and the callers that fill a list from field text get the same lines as now.

The splitter collects the current line in m_line and passes an exact-size copy to the list. I choose this over handing m_line itself to Add, because a string grown one character at a time usually carries spare capacity. The list would then keep that spare room for every line for as long as it lives, which would work against the purpose of the change. Resizing m_line to zero also lets the next line reuse its buffer.

For reading, splitUtf16Le takes 65536 bytes at a time, decodes them and feeds the splitter until readBytes returns nothing. The size is even, and readBytes is documented to return fewer bytes only at the end of the stream, so a code unit is never split between two portions. An odd last byte is still dropped by fromUtf16Le. A surrogate pair may straddle two portions, but the splitter appends code units one by one, so the pair is whole again in the line.

The leading U+FEFF needs care, because the two loaders differ today. LoadFromWideStream drops one, while LoadFromStream, having already consumed FF FE, does not look for a second. I keep that difference through the dropMark argument, which applies to the first portion only. A U+FEFF that happens to start a later portion is ordinary text and must stay.

Failure behaviour matters as well. Today readAll finishes before SetText clears anything, so a read error leaves the old lines untouched. Feeding portions straight into this list would lose that guarantee. Both loaders therefore fill a separate local list and swap its m_lines in at the end. The old lines stay in memory for the duration of the load, which is a fair price for an all-or-nothing result. Loading also still runs to the end of the stream after a NUL, so the stream position afterwards does not change.

I leave the other branch of LoadFromStream alone. decodeText decides between UTF-8 and Windows-1250 by checking whether all the bytes are valid UTF-8, so it needs them together. Deciding per portion could choose a different encoding halfway through a file.

For saving, encodeUtf16Le fills one buffer and passes it to a sink each time it reaches 65536 bytes, then passes on what remains. I considered wrapping DurableSaveFile in a Stream subclass so that SaveToFile could keep calling SaveToStream. That would need read, seek and resize overrides that nothing here uses, and a sink is enough. In SaveToStream I first call reserve with the final size, because a memory stream would otherwise have to grow repeatedly under many small writes. SaveToFile checks open, each write and commit separately, and each failure throws the same StreamError text as before.

Take a list with one line of 1,000,000 letters. At present Text() holds 1,000,002 code units, toUtf16Le makes 2,000,004 bytes of them, and the joined array has 2,000,006 bytes. With the new code the sink receives 30 full portions of 65,536 bytes and a last one of 33,926, which is the same 2,000,006 bytes in the same order. Now take a marked stream with 32,767 letters "a", then CR, LF and "b". The CR is the last unit of the first portion and the LF opens the second. The present code gives two lines, and the new code does too, because rank 2 after rank 1 continues the break.

A test should pin down that boundary case, and the same text with two LFs in place of CR LF, which must give an empty line between the two others. It should also cover a line longer than one portion, a NUL in the first portion with more text in later ones, and an odd number of bytes. Saving a list larger than one portion to a stream and to a file, comparing the bytes and loading both back would cover the other direction. A stream that throws on its second read should leave the list with its old lines.

@@ -110,29 +110,67 @@
     return out;
 }
 
+namespace {
+
+// CR, LF and U+2028 in the order in which they join into one break; 0 for any other character.
+int breakRank(QChar c)
+{
+    return c == u'\r' ? 1 : c == u'\n' ? 2 : c == QChar(0x2028) ? 3 : 0;
+}
+
+// Cuts a text that arrives in pieces into lines and adds them to a list. A break or a line may
+// begin in one piece and end in a later one.
+class LineSplitter {
+public:
+    explicit LineSplitter(TWideStrings &lines) : m_lines(lines) {}
+
+    void feed(QStringView piece)
+    {
+        for (const QChar c : piece) {
+            m_ended = m_ended || c.isNull();
+            if (m_ended)
+                return;
+            const int rank = breakRank(c);
+            if (rank == 0)
+                m_line.append(c);
+            else if (m_lastRank == 0 || rank <= m_lastRank) // else it continues the last break
+                addLine();
+            m_lastRank = rank;
+        }
+    }
+
+    // To be called after the last piece: adds a last line that no break ended.
+    void finish()
+    {
+        if (!m_line.isEmpty())
+            addLine();
+    }
+
+private:
+    void addLine()
+    {
+        // The list gets a copy of the exact size; m_line keeps its room for the next line.
+        m_lines.Add(QString(m_line.constData(), m_line.size()));
+        m_line.resize(0);
+    }
+
+    TWideStrings &m_lines;
+    QString m_line;       // the current line as far as it has arrived
+    int m_lastRank = 0;   // breakRank of the previous character
+    bool m_ended = false; // a NUL was met
+};
+
+} // namespace
+
 // Text after the first NUL is ignored. A line ends at CR, LF or U+2028, and one CR, LF, U+2028 run
 // counts as one break. A final break adds no empty line: "a\r\nb\r\n" gives ["a","b"], "a\n\nb"
 // gives ["a","","b"], and "\r\r" gives two empty lines.
 void TWideStrings::SetText(const QString &text)
 {
     Clear();
-    const QChar ls(0x2028);
-    qsizetype n = text.indexOf(QChar(0));
-    if (n < 0)
-        n = text.size();
-    qsizetype i = 0;
-    while (i < n) {
-        const qsizetype start = i;
-        while (i < n && text[i] != u'\r' && text[i] != u'\n' && text[i] != ls)
-            ++i;
-        Add(text.mid(start, i - start));
-        if (i < n && text[i] == u'\r')
-            ++i;
-        if (i < n && text[i] == u'\n')
-            ++i;
-        if (i < n && text[i] == ls)
-            ++i;
-    }
+    LineSplitter splitter(*this);
+    splitter.feed(text);
+    splitter.finish();
 }
 
 namespace {
@@ -147,16 +185,34 @@
     return text;
 }
 
-QByteArray toUtf16Le(const QString &text)
-{
-    QByteArray out;
-    out.reserve(text.size() * 2 + 2);
-    // Each UTF-16 code unit, low byte first; no byte-order mark is written here.
-    for (const QChar c : text) {
-        out.append(char(c.unicode() & 0xFF));
-        out.append(char(c.unicode() >> 8));
-    }
-    return out;
+// Bytes read or written at a time; even, so that no UTF-16 code unit is split.
+constexpr qsizetype kPieceBytes = 64 * 1024;
+
+// Passes the mark FF FE and then every line with its CR LF to sink(const QByteArray &), in pieces
+// of at most kPieceBytes.
+template <class Sink>
+void encodeUtf16Le(const TWideStrings &lines, Sink sink)
+{
+    QByteArray piece;
+    piece.reserve(kPieceBytes);
+    // Each UTF-16 code unit, low byte first.
+    const auto put = [&](QStringView text) {
+        for (const QChar c : text) {
+            piece.append(char(c.unicode() & 0xFF));
+            piece.append(char(c.unicode() >> 8));
+            if (piece.size() >= kPieceBytes) {
+                sink(piece);
+                piece.resize(0);
+            }
+        }
+    };
+    put(u"\uFEFF");
+    for (int i = 0; i < lines.Count(); ++i) {
+        put(lines.Strings(i));
+        put(u"\r\n");
+    }
+    if (!piece.isEmpty())
+        sink(piece);
 }
 
 // A byte-order mark that survived decoding is no part of the text.
@@ -165,6 +221,21 @@
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     return text;
+}
+
+// Adds the rest of the stream, taken as UTF-16LE, to lines piece by piece. The stream is read to
+// its end even when a NUL ends the text earlier. dropMark skips one leading U+FEFF.
+void splitUtf16Le(platform::Stream &stream, bool dropMark, TWideStrings &lines)
+{
+    LineSplitter splitter(lines);
+    QByteArray bytes = stream.readBytes(kPieceBytes);
+    while (!bytes.isEmpty()) {
+        const QString piece = fromUtf16Le(bytes);
+        splitter.feed(dropMark ? withoutMark(piece) : piece);
+        dropMark = false; // only the first piece can start with the mark
+        bytes = stream.readBytes(kPieceBytes);
+    }
+    splitter.finish();
 }
 
 } // namespace
@@ -177,7 +248,10 @@
     if (n >= 2) {
         const QByteArray mark = stream.readBytes(2);
         if (quint8(mark[0]) == 0xFF && quint8(mark[1]) == 0xFE) {
-            SetText(fromUtf16Le(stream.readAll()));
+            // Swapped in when complete, so a failed read leaves this list as it was.
+            TWideStrings loaded;
+            splitUtf16Le(stream, false, loaded);
+            m_lines.swap(loaded.m_lines);
             return;
         }
         // Without the mark the two bytes are put back, so the decoder sees the whole content.
@@ -191,13 +265,20 @@
 {
     // Takes the bytes as UTF-16LE without checking for a mark; a decoded leading U+FEFF is
     // dropped.
-    SetText(withoutMark(fromUtf16Le(stream.readAll())));
+    TWideStrings loaded;
+    splitUtf16Le(stream, true, loaded);
+    m_lines.swap(loaded.m_lines);
 }
 
 void TWideStrings::SaveToStream(platform::Stream &stream) const
 {
     // The mark FF FE, then Text in UTF-16LE, which LoadFromStream reads back line for line.
-    stream.write(QByteArray("\xFF\xFE", 2) + toUtf16Le(Text()));
+    qint64 units = 1;
+    for (const Line &l : m_lines)
+        units += l.text.size() + 2;
+    // With room for everything a memory stream need not move its bytes as the pieces arrive.
+    stream.reserve(stream.position() + 2 * units);
+    encodeUtf16Le(*this, [&stream](const QByteArray &piece) { stream.write(piece); });
 }
 
 void TWideStrings::LoadFromFile(const QString &fileName)
@@ -209,14 +290,22 @@
 void TWideStrings::SaveToFile(const QString &fileName) const
 {
     platform::checkSaveTarget(fileName);
-    // The whole content is built in memory before the target file is opened.
-    platform::MemoryStream bytes;
-    SaveToStream(bytes);
+    // The pieces go to a temporary file; the target changes only at the commit.
     platform::DurableSaveFile file(fileName);
     // Failure to open, a short write or a failed commit all throw StreamError with the file's
     // error text.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data()) != bytes.size() || !file.commit())
-        throw platform::StreamError(QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, file.errorString()));
+    const auto failure = [&] {
+        return platform::StreamError(
+            QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, file.errorString()));
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        throw failure();
+    encodeUtf16Le(*this, [&](const QByteArray &piece) {
+        if (file.write(piece) != piece.size())
+            throw failure();
+    });
+    if (!file.commit())
+        throw failure();
 }
 
 void TWideStrings::assign(const platform::Persistent &source)
